The listener placement and localization control tests pass while leaving most of their subject untried. Placement equality is exercised through latency alone, begin is refused only for a missing calibration or challenge, and cancel only for a missing receiver. Each coordinate is pushed past one of its two limits, and a missing device is tried only together with a bad position. A field dropped from equality or from admission would go unnoticed. Have the tests cover every compared field, every identifier of begin and cancel, both limits of each coordinate, non-finite values on both axes and in latency, and a missing device alone.

The weakness here is in the tests rather than in the code they check. Several checks are written so that a faulty implementation satisfies them as easily as a correct one. The clearest case is placement equality: the comment there says that latency is the one field changed, from 12.5 to 12.75, and a single `EXPECT_NE` follows. That proves latency takes part in the comparison and says nothing about the device, the position or the revision.

Take an `operator==` that forgets `placementRevision`. Under the present lines the two placements differ in latency, 12.5 against 12.75, so they compare unequal and the check passes despite the fault. Under the new lines one row sets the revision to 5 where the original has 4 and leaves everything else alone. The faulty operator calls those two equal, `EXPECT_NE` fails, and the row's label says "revision". The real operator is defaulted in the header, so it passes today. The row matters once somebody writes it by hand or adds a tolerance to it.

The command checks have the same shape. For begin, only `clockCalibrationID` and `challengeID` are set to zero, and for cancel only `receiverID` is emptied. The header promises that a begin or a cancel throws `invalidSessionBinding` unless it names a complete attempt. Begin has five identifiers and cancel has four, so three of each are never tried. A begin whose `deviceSessionID` is zero could be admitted without any row here objecting.

With the new copies, a begin that has a zero `deviceSessionID` and is otherwise valid goes through `validate()`, and its row expects `invalidSessionBinding`. If the check omitted that field, `thrownCase` would return "passed" and the comparison would fail under the label "begin, no device session". Session and receiver get the same treatment on begin, and session, challenge and device session get it on cancel. I do not rely on begin's rows to cover cancel, because `Begin` and `Cancel` are separate structs and the validator may well handle them in separate branches.

The range rows are one-sided. The accepted corner is (20, -20), and just before the NaN row y is taken to -20.0001. A validator that compared y only against the lower limit would refuse that row and still let y = 20.0001 through. I add the accepted corner (-20, 20), then x at -20.0001 and y at 20.0001 as refusals. Each refused row keeps the other coordinate at 0, so the refusal can only come from the axis it names.

Non-finite values are split between the axes in a similar way: x is tried with NaN and y with infinity. NaN is the more dangerous of the two, because a check of the form `y < -20 || y > 20` is false for it and would accept it. I therefore add NaN on y, and negative infinity on x to complete the pair. `AcousticPoint2D::validate` is documented to refuse any coordinate that is not finite, so `invalidPlacement` is the right expectation for both.

Latency gets an infinite row next to its NaN row. An ordinary upper comparison catches infinity while it misses NaN, so this row is less likely to expose a fault than the NaN rows are. It still fixes the result should the check ever be rearranged around a finiteness test. The documented range is 0 to 500 ms, so infinity is plainly outside it.

The missing device is currently combined with a position of (50, 50). That row is valuable because it fixes the order of the checks, and it stays as it is. It does leave the simple case implicit, though: a validator that looked at the device only after finding a bad position would satisfy it. A row that empties `deviceID` and touches nothing else expects `invalidIdentifier` and closes that route.

For equality I use a small table of edits with labels, in the same style as the `auto& p` lambdas of the range rows. Repeating a copy, an assignment and an `EXPECT_NE` five times would also work, but a failure would then be identified only by its line number. The table makes a fresh copy for each row, so no change leaks into the next one. Position is split into x and y, because `AcousticPoint2D` has its own comparison and replacing the whole point would not show that both coordinates count.

For the commands I keep the existing pattern of named copies such as `beginWithoutClock`. A table of lambdas over the variant would have to unpack the right alternative in each row, which is harder to read than two plain lines per field. The cost is a few more local variables. The comment above the test speaks of the zero identifiers tried, and I reword it to say that each identifier is zeroed in turn, since that is now what the rows do.

One thing to watch is that each spoiled value differs from its starting value. The new comment in the equality table gives the starting point as (1.5, -2), 12.5 ms and revision 4, and the rows use 1.75, 2, 12.75 and 5, with `kMicB` as the other device. Changing y from -2 to 2 also means that a comparison of magnitudes alone would be caught. All the doubles involved are exact in binary, so rounding cannot blur the difference.

Production behaviour stays as it is, and every expectation follows from the contracts in the headers. The latency comparison survives as one of the table's rows, so no existing check is lost. What the tests should pin down afterwards is simple: leaving out any one compared field, any one identifier of begin or cancel, or either limit of a coordinate makes a labelled row fail.

@@ -37,6 +37,12 @@
              p.position = {20.0, -20.0};
          },
          kPassed},
+        {"at (-20, 20)",
+         [](auto& p) {
+             // The opposite corner, so that each axis is accepted at both of its ends.
+             p.position = {-20.0, 20.0};
+         },
+         kPassed},
         {"at (-0, 0)",
          [](auto& p) {
              // A sign on zero must not matter: -0.0 equals 0.0 in any comparison, so the range
@@ -56,8 +62,23 @@
              p.position = {0, -20.0001};
          },
          invalid},
+        {"x -20.0001",
+         [](auto& p) {
+             // The two rows above pass the upper limit of x and the lower limit of y. This row and
+             // the next pass the other two, so a limit checked on one side only is noticed.
+             p.position = {-20.0001, 0};
+         },
+         invalid},
+        {"y 20.0001",
+         [](auto& p) {
+             p.position = {0, 20.0001};
+         },
+         invalid},
         {"x NaN", [](auto& p) { p.position.xMeters = kNaN; }, invalid},
+        {"y NaN", [](auto& p) { p.position.yMeters = kNaN; }, invalid},
+        {"x minus infinite", [](auto& p) { p.position.xMeters = -kInfinity; }, invalid},
         {"y infinite", [](auto& p) { p.position.yMeters = kInfinity; }, invalid},
+        {"no device", [](auto& p) { p.deviceID = DeviceID{}; }, named(Case::invalidIdentifier)},
         {"no device and far away",
          [](auto& p) {
              p.deviceID = DeviceID{};
@@ -73,6 +94,7 @@
         {"latency -0.001", [](auto& p) { p.inputLatencyMilliseconds = -0.001; }, invalid},
         {"latency 500.001", [](auto& p) { p.inputLatencyMilliseconds = 500.001; }, invalid},
         {"latency NaN", [](auto& p) { p.inputLatencyMilliseconds = kNaN; }, invalid},
+        {"latency infinite", [](auto& p) { p.inputLatencyMilliseconds = kInfinity; }, invalid},
     };
     for (const auto& row : rows) {
         // The starting placement is device, position, 12.5 ms of input latency and revision 4, all
@@ -96,11 +118,24 @@
     // Only the decoded value is compared, not the encoded text, so key order and number formatting
     // are left free.
     EXPECT_EQ(decodeJsonText<ListenerMicrophonePlacement>(encodeJsonText(placement)), placement);
-    auto later = placement;
-    // Latency is the one field changed, from 12.5 to 12.75, so an equality that left it out would
-    // fail the next check.
-    later.inputLatencyMilliseconds = 12.75;
-    EXPECT_NE(later, placement);
+    struct Change {
+        const char* what;
+        std::function<void(ListenerMicrophonePlacement&)> edit;
+    };
+    // Each row changes one field of the placement at (1.5, -2) with 12.5 ms and revision 4, and
+    // leaves the others equal, so an equality that left that field out would fail on its row.
+    const Change changes[] = {
+        {"device", [](auto& p) { p.deviceID = test::kMicB; }},
+        {"x", [](auto& p) { p.position.xMeters = 1.75; }},
+        {"y", [](auto& p) { p.position.yMeters = 2.0; }},
+        {"latency", [](auto& p) { p.inputLatencyMilliseconds = 12.75; }},
+        {"revision", [](auto& p) { p.placementRevision = 5; }},
+    };
+    for (const auto& change : changes) {
+        auto changed = placement;
+        change.edit(changed);
+        EXPECT_NE(changed, placement) << change.what;
+    }
     auto missing = json::parse(text);
     // A missing revision has to throw while decoding. It must not turn into a default such as 0,
     // which the decoder's caller could not tell from a value that was sent.
@@ -109,8 +144,8 @@
 }
 
 // Prepare reports the cases of the capture request it wraps, so a zero session there is
-// invalidIdentifier. Begin and cancel carry bare fields, and the zero identifiers tried on them
-// give invalidSessionBinding.
+// invalidIdentifier. Begin and cancel carry bare fields; each of their identifiers is zeroed in
+// turn, and the refusal is invalidSessionBinding whichever one it is.
 TEST(ListenerLocalizationControlAdmission, EachCommandNamesACompleteAttempt) {
     using Control = ListenerLocalizationControl;
     // Begin names the clock calibration as well as the attempt and the receiver; cancel below has
@@ -134,6 +169,20 @@
     beginWithoutClock.clockCalibrationID = Uuid::zero();
     auto beginWithoutChallenge = begin;
     beginWithoutChallenge.challengeID = Uuid::zero();
+    auto beginWithoutSession = begin;
+    beginWithoutSession.sessionID = Uuid::zero();
+    auto beginWithoutDeviceSession = begin;
+    beginWithoutDeviceSession.deviceSessionID = Uuid::zero();
+    auto beginWithoutReceiver = begin;
+    beginWithoutReceiver.receiverID = DeviceID{};
+    // Cancel is a struct of its own, so a field checked on begin may still be missed here; the
+    // identifiers the two share are emptied on both.
+    auto cancelWithoutSession = cancel;
+    cancelWithoutSession.sessionID = Uuid::zero();
+    auto cancelWithoutChallenge = cancel;
+    cancelWithoutChallenge.challengeID = Uuid::zero();
+    auto cancelWithoutDeviceSession = cancel;
+    cancelWithoutDeviceSession.deviceSessionID = Uuid::zero();
     auto cancelWithoutReceiver = cancel;
     // Only the receiver is emptied; session, challenge and device session stay valid, so the
     // refusal comes from this field.
@@ -145,7 +194,17 @@
         {"begin", {begin}, kPassed},
         {"begin, no calibration", {beginWithoutClock}, named(Case::invalidSessionBinding)},
         {"begin, no challenge", {beginWithoutChallenge}, named(Case::invalidSessionBinding)},
+        {"begin, no session", {beginWithoutSession}, named(Case::invalidSessionBinding)},
+        {"begin, no device session",
+         {beginWithoutDeviceSession},
+         named(Case::invalidSessionBinding)},
+        {"begin, no receiver", {beginWithoutReceiver}, named(Case::invalidSessionBinding)},
         {"cancel of any attempt", {cancel}, kPassed},
+        {"cancel, no session", {cancelWithoutSession}, named(Case::invalidSessionBinding)},
+        {"cancel, no challenge", {cancelWithoutChallenge}, named(Case::invalidSessionBinding)},
+        {"cancel, no device session",
+         {cancelWithoutDeviceSession},
+         named(Case::invalidSessionBinding)},
         {"cancel, no receiver", {cancelWithoutReceiver}, named(Case::invalidSessionBinding)},
     };
     for (const auto& row : rows) {
